Connecting to a server that never answers holds the request's thread for as long as the system keeps retrying, which can be minutes, and the request cannot fail or move on in that time. A signal that arrives during the wait also makes a connection attempt count as failed although the server may still accept it.

Once the host's address is known, an attempt that has not succeeded within 30 seconds should be reported as a failed connection, and a signal should not end it early. Sending and receiving on an established connection must behave as they do today.

`NSocket::Connect` makes a TCP socket, looks the host up through `NHTTPMgr::ResolveHostAddress`, and calls `connect` on the socket, which is still in its default blocking mode. If any of the three steps fails, it closes the socket if one was made and returns false. Nothing in that sequence sets a time limit, so the blocking `connect` returns only when the server answers, the network reports an error, a signal interrupts the wait, or the kernel gives up retransmitting. With the usual Linux settings, giving up takes roughly two minutes.

The receive slice does not help here. `receiveSliceMilliseconds` is applied with `SO_RCVTIMEO` only after `connect` has succeeded, and that option covers receives. The class promises that receives wait at most one slice so that the caller can test its own time limit between them, but the caller gets no such chance while it is inside `Connect`. A request runs on its own thread, so that thread is stuck for the whole wait, and its failure callback probably comes just as late.

The second problem is in how the result of `connect` is read. Any nonzero result counts as a failure, including -1 with `errno` set to `EINTR`. On a blocking TCP socket, `EINTR` means that the wait was interrupted, while the handshake carries on in the kernel. The present code closes the socket at that point and discards an attempt that could still succeed. Calling `connect` again is not a clean remedy, because the second call can report `EALREADY` while the handshake is running. The reliable way is to wait until the socket is writable and then ask it for its result.

Both problems therefore call for the same mechanism: start the connection on a non-blocking socket, wait with `poll` for `POLLOUT`, and read `SO_ERROR`. The last step is necessary because `poll` also wakes up for a refused connection, so readiness alone does not mean success. I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` and would take fewer lines. However, it would leave the `EINTR` case unsolved, and it would have to be cleared afterwards so that it does not limit sends.

The limit cannot be a new argument, because `Connect` is declared in the header and called with a host and a slice. Reusing the slice as the connection limit would be wrong, since it is meant to be a short polling interval, and a distant server may legitimately need longer than that to accept. I therefore use a fixed constant of 30000 milliseconds in this file. That leaves room for several retransmissions of the opening packet on a poor link, and it is still far below the kernel's own limit. A server that needs more than 30 seconds to accept is now reported as failed, and that is the one intended change for callers besides the handling of signals.

`poll` itself can be interrupted by a signal, so the wait has to be a loop. If each pass started again with the full 30000 milliseconds, a steady stream of signals could extend the wait indefinitely. I compute a deadline once from `std::chrono::steady_clock` and pass only the remaining time to each `poll`. The steady clock matters because a change of the system time must neither shorten nor lengthen the wait.

After the connection is made, the socket has to go back to blocking mode. `SO_RCVTIMEO` has an effect only on a blocking socket. On a non-blocking one, a receive with no data returns at once, and the caller's receive loop would probably spin instead of waiting one slice per pass. A large send could also be cut short when the socket buffer fills up. If the switch back fails, I treat the whole attempt as failed, because a connection in the wrong mode would misbehave later in ways that are hard to trace.

Take a server that silently drops packets. Under the present lines, `connect` blocks until the kernel gives up, and only then does `Connect` return false. Under the new lines, `connect` returns -1 with `EINPROGRESS`, `poll` waits out the remaining time, the next pass finds no time left, and `Connect` closes the socket and returns false after about 30 seconds. Now take a signal that arrives 10 seconds into an attempt that the server accepts at 12 seconds. The present code can return false at 10 seconds, whereas the new code resumes `poll` with about 20000 milliseconds left and returns true at 12.

The quick outcomes keep their results. A refused connection wakes `poll` early, `SO_ERROR` holds `ECONNREFUSED`, and `Connect` returns false without waiting for the limit. If the non-blocking `connect` returns 0 immediately, the wait is skipped altogether. Any error other than `EINPROGRESS` or `EINTR` fails at once, as it does now.

I also move the lookup ahead of the creation of the socket. The present order opens a descriptor that has to be closed again when the host has no address, and separate early returns are easier to follow than one condition that covers all three steps. The 30 seconds start only after the lookup, so a slow name server does not use up the connection's time. `Close` still runs first, and `Handle` is still assigned only after success, so a failed attempt leaves the object closed as before.

A test should pin down that connecting to a listening local port succeeds, and that a receive on that connection with a slice of 1500 milliseconds and no data still waits about that long before it returns `ReceiveAgain`. That second check would catch a socket left in non-blocking mode. Connecting to a local port without a listener should return false promptly. The 30-second case needs an address that drops packets, so it is better suited to a manual check than to an automated one.

@@ -2,17 +2,77 @@
 #include "data/NSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include "core/NString.h"
 #include "data/NHTTPMgr.h"
+
+namespace
+{
+// Longest wait for a server to accept a connection; the system's own limit can be minutes.
+constexpr int ConnectLimitMilliseconds = 30000;
+
+// Switches the socket between non-blocking and blocking calls; false when the system refuses.
+bool SetNonBlocking(int sock, bool bNonBlocking)
+{
+	const int flags = fcntl(sock, F_GETFL, 0);
+	if (flags < 0)
+		return false;
+	return fcntl(sock, F_SETFL, bNonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Waits for the end of a connection attempt already begun on sock; true when it succeeded in time.
+bool WaitConnected(int sock, int limitMilliseconds)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+	for (;;)
+	{
+		// Only the time left is waited for, so signals cannot stretch the limit.
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		if (left <= 0)
+			return false;
+		pollfd waiting = {};
+		waiting.fd = sock;
+		waiting.events = POLLOUT;
+		const int ready = poll(&waiting, 1, static_cast<int>(left));
+		if (ready > 0)
+			break;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+	// A refused connection ends the wait too; the socket's pending error tells the two apart.
+	int error = 0;
+	socklen_t errorSize = sizeof(error);
+	return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Connects sock to address within the limit and leaves it blocking; after false the caller closes it.
+bool ConnectWithin(int sock, const sockaddr_in& address, int limitMilliseconds)
+{
+	if (!SetNonBlocking(sock, true))
+		return false;
+	if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+	{
+		// In both cases the attempt goes on in the system; any other error has ended it.
+		if (errno != EINPROGRESS && errno != EINTR)
+			return false;
+		if (!WaitConnected(sock, limitMilliseconds))
+			return false;
+	}
+	return SetNonBlocking(sock, false);
+}
+} // namespace
 
 NSocket::~NSocket()
 {
@@ -52,13 +112,15 @@
 {
 	// A reused object gives up its old connection first, even when the new attempt then fails.
 	Close();
+	sockaddr_in address = {};
+	if (!NHTTPMgr::ResolveHostAddress(host, address))
+		return false;
 	const int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-	sockaddr_in address = {};
-	if (sock < 0 || !NHTTPMgr::ResolveHostAddress(host, address) ||
-	    connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+	if (sock < 0)
+		return false;
+	if (!ConnectWithin(sock, address, ConnectLimitMilliseconds))
 	{
-		if (sock >= 0)
-			close(sock);
+		close(sock);
 		return false;
 	}
 	// The handle is stored only once connected, so after a failure the other methods still see a
@@ -66,7 +128,8 @@
 	Handle = sock;
 	timeval slice = {};
 	// Split into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us. A
-	// slice of 0 would make receives wait without limit.
+	// slice of 0 would make receives wait without limit. The slice counts only on a blocking socket,
+	// which is how ConnectWithin leaves it.
 	slice.tv_sec = receiveSliceMilliseconds / 1000;
 	slice.tv_usec = (receiveSliceMilliseconds % 1000) * 1000;
 	setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
